The character set of a text or numeric face is fixed: printable ASCII, Latin-1 and the entity table. Pages can write any character as a numeric entity, but signs outside that set, such as the euro sign (U+20AC), cannot be put into a font map, even when the given fonts have them. Add an `--include LIST` option to `text` and `single`, taking hexadecimal code points and ranges such as `20AC,2039-203A`. In a numeric face these may also come from the fallbacks. A malformed list, a named sign that no given font has, or too many glyphs must stop the tool with a message. Space characters stay left out.

TextCodePoints decides what a text or numeric face can contain. It collects 0x21 to 0x7E, 0xA1 to 0xFF and the code points of nevik::kHtmlEntities, and then erases eight spaces and invisible characters. It takes no parameter, so nothing on the command line can influence the set. The only options that main recognises for these two kinds are --embolden and --fallback.

That would be enough if the entity table were the only way to write a character, but it is not. LookupEntity also accepts decimal and hexadecimal numeric entities, so a page may contain "&#x20ac;". The table leaves out euro, lsaquo and rsaquo on purpose. U+20AC, U+2039 and U+203A therefore never enter the set, whatever the font or its fallbacks provide.

A numeric face has a second restriction. In MakeTextFace, the anyHas lambda asks only the face itself when the kind is kNumericFace and IsNumberSign is false. A sign that is in the entity table but is not a number sign is dropped if the main font lacks it, even when a fallback has it. That is a sensible default, because the comment on fallbacks explains that the rest of the text set would fill the atlas and lower its resolution. It is still too strict for someone who wants one more sign.

Adding the euro and the angle quotes to the entity table would be the wrong remedy. The table is the language of the pages, its count is a constant in a header, and every face would then grow. Hard-coding more code points in TextCodePoints has the same drawback, because it spends atlas space in faces that do not need the signs. The choice belongs to each face, and --fallback already works that way, so a command line option fits.

I give TextCodePoints the included set as a parameter and start its own set from it. Its loops then run as they do now, and the erase at the end still removes the eight space characters. With an empty set the function returns what it returns today. Inserting before the erase is deliberate, because a range that happens to cross U+2009 should not put an empty glyph into the map. The option's description says that spaces stay out.

For the numeric case, the condition in anyHas gains one more term, so a code point that was asked for by name goes on to the loop over all faces. The order of faces is unchanged, with the face itself first. RenderAll receives the same faces vector and probably picks the first face that has the code point, which would give the same preference when drawing. The comment about numeric faces becomes false without this exception, so I correct it as well.

Today a code point that no face has is simply left out of list. That is reasonable for the default set, since no font covers all of it, but it is wrong for a sign that somebody typed on the command line. I report each such code point on stderr as U+ followed by its hexadecimal value, and return 1 once all of them have been named. Unrequested code points are still dropped without a message.

Making that check inside the loop over wanted handles two special cases without extra code. Spaces are no longer in wanted, so they cannot be reported as lacking. In a text face, an accented letter that is built from a base and an accent has been erased from wanted in favour of its two parts. Asking for U+00C0 therefore raises no complaint when the face can compose it.

The list syntax is hexadecimal, with an optional "U+", because code points are normally written that way. I use std::from_chars and not std::strtoul. The latter skips leading white space and accepts a sign and "0x", all of which would have to be rejected by hand. For an unsigned type, std::from_chars accepts only digits and reports overflow as an error, so TakeCodePoint has only the upper bound 0x10FFFF left to test. A trailing comma fails too, because the next call finds no digits.

A range must not run backwards, and it may hold at most nevik::kFmapMaxGlyphs code points, which is 4095. Without that bound a slip such as 0-10FFFF would put more than a million entries into the set and then print a message for nearly every one. So 1000-1FFE is accepted with exactly 4095 code points, while 1000-1FFF is refused.

The total needs a check of its own, because several ranges can add up to more than one range may hold. The format allows 4095 glyphs, and a composite stores its accent index in twelve bits. I compare list.size() plus composites.size() with that limit before rendering. In practice the atlas probably fills up long before that, and the existing "does not fit into the atlas" message covers that case. More signs can also lead to a smaller pixel size, so the description at the top says so.

Take a text face with the arguments --include 20AC,2039-203A. Under the present code, --include and its value both fall through to positional, which then holds five strings instead of three, and the tool prints its usage and returns 2. Afterwards ParseCodePoints yields U+2039, U+203A and U+20AC, and all three reach list if some given font has them. If none has the euro sign, the tool prints "make-fontmaps: no font given has U+20AC" and returns 1 without writing a map.

For a numeric face, take U+2264 and assume that IsNumberSign is false for it, that the main font lacks it and that a fallback has it. Now anyHas returns face.Has(0x2264), which is false, and the sign is silently missing. With --include 2264 the new term makes the condition false, the loop reaches the fallback, and the code point goes into list. Without the option the result for this face is the same as before.

A test should first build a face without the option and compare the output with that of the present tool, since existing font maps must not change. It should then check that a requested sign is in the glyph table for both kinds, and that a sign which no font has gives status 1. The inputs "20AC,", "203A-2039" and "110000" should each give status 2. An --include at the very end with no value falls through to positional, exactly as a trailing --fallback does, so I leave that behaviour alike for both.

@@ -12,11 +12,18 @@
 //                                                         a numeric face (micr): the face's own
 //                                                         glyphs of the same set, no composites;
 //                                                         from the fallbacks only the signs of
-//                                                         number displays (kNumberSigns)
+//                                                         number displays (kNumberSigns) and
+//                                                         the code points of --include
 //   make-fontmaps lcddot  OUT.png                         the dot-matrix face, drawn from the
 //                                                         5 x 7 table below
 //   make-fontmaps symbols OUT.png FONT                    the icon face: Font Awesome icons at
 //                                                         the private code points U+FDD0..U+FDD6
+//
+// text and single also take --include LIST (may be repeated): further code points for the face,
+// hexadecimal, single or as ranges, separated by commas ("20AC,2039-203A"; "U+20AC" works too).
+// Pages reach such characters by numeric entities. It is an error when no font given has one of
+// them; space characters in the list stay out of the face. Every further glyph takes room in the
+// atlas and so may lower the pixel size of the whole face.
 //
 // Index of this file
 //   [SECTION] Glyph images and packing
@@ -42,6 +49,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -313,8 +321,9 @@
 // face's: DejaVu's larger design shrinks to the face's size, and a fallback of the same family
 // keeps its size (scale 1). In a monospaced face (OCR-B) a fallback glyph keeps the face's
 // advance, its box centred in it, so that columns of digits and signs stay aligned.
-// A numeric face takes from its fallbacks only the signs of number displays below: the rest of
-// the text set would fill its atlas with letters no page draws in it and lower its resolution.
+// A numeric face takes from its fallbacks only the signs of number displays below and the code
+// points named by --include: the rest of the text set would fill its atlas with letters no page
+// draws in it and lower its resolution.
 // Italic faces take upright fallback signs: fonts-dejavu-core has no obliques, and mathematical
 // signs stand upright in italic text anyway.
 
@@ -376,10 +385,11 @@
     return list;
 }
 
-// The code points a text face covers: printable ASCII, Latin-1, and the non-space characters of
-// the entity table (Latin letters, Greek, arrows, mathematical signs, punctuation).
-std::set<std::uint32_t> TextCodePoints() {
-    std::set<std::uint32_t> set;
+// The code points a text face covers: printable ASCII, Latin-1, the characters of the entity
+// table (Latin letters, Greek, arrows, mathematical signs, punctuation) and those of `included`,
+// all without the space characters.
+std::set<std::uint32_t> TextCodePoints(const std::set<std::uint32_t>& included) {
+    std::set<std::uint32_t> set = included;
     for (std::uint32_t cp = 0x21; cp <= 0x7E; ++cp) set.insert(cp);
     for (std::uint32_t cp = 0xA1; cp <= 0xFF; ++cp) set.insert(cp);
     for (const nevik::HtmlEntity& e : nevik::kHtmlEntities) set.insert(e.codePoint);
@@ -387,8 +397,37 @@
     return set;
 }
 
+// Reads a hexadecimal code point, with or without "U+", from the front of `text` and removes it
+// there; false when there is none or it lies beyond U+10FFFF.
+bool TakeCodePoint(std::string_view& text, std::uint32_t& cp) {
+    if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), cp, 16);
+    if (result.ec != std::errc() || cp > 0x10FFFF) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Adds the code points of an --include list ("20AC,2039-203A") to `codePoints`; false when the
+// list is malformed or a range runs backwards or holds more code points than a font map can.
+bool ParseCodePoints(std::string_view text, std::set<std::uint32_t>& codePoints) {
+    for (;;) {
+        std::uint32_t first = 0;
+        if (!TakeCodePoint(text, first)) return false;
+        std::uint32_t last = first;
+        if (text.substr(0, 1) == "-") {
+            text.remove_prefix(1);
+            if (!TakeCodePoint(text, last)) return false;
+            if (last < first || last - first >= nevik::kFmapMaxGlyphs) return false;
+        }
+        for (std::uint32_t cp = first; cp <= last; ++cp) codePoints.insert(cp);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
 int MakeTextFace(const char* out, const char* fontPath, bool embolden, const char* name, FaceKind kind,
-                 const std::vector<std::string>& fallbackPaths) {
+                 const std::vector<std::string>& fallbackPaths, const std::set<std::uint32_t>& included) {
     Face face;
     if (!face.Open(fontPath)) {
         std::fprintf(stderr, "make-fontmaps: cannot open %s\n", fontPath);
@@ -406,12 +445,12 @@
     }
     FitFallbacks(face, fallbacks);
     auto anyHas = [&](std::uint32_t cp) {
-        if (kind == kNumericFace && !IsNumberSign(cp)) return face.Has(cp);
+        if (kind == kNumericFace && !IsNumberSign(cp) && included.count(cp) == 0) return face.Has(cp);
         for (const Face* f : faces)
             if (f->Has(cp)) return true;
         return false;
     };
-    std::set<std::uint32_t> wanted = TextCodePoints();
+    std::set<std::uint32_t> wanted = TextCodePoints(included);
     std::vector<Composite> composites;
     if (kind == kTextFace) {
         for (const Composite& c : Composites()) {
@@ -423,8 +462,21 @@
         }
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
-    for (std::uint32_t cp : wanted)
-        if (anyHas(cp)) list.emplace_back(cp, cp);
+    bool lacking = false;
+    for (std::uint32_t cp : wanted) {
+        if (anyHas(cp)) {
+            list.emplace_back(cp, cp);
+        } else if (included.count(cp) != 0) {  // asked for by name: not left out silently
+            std::fprintf(stderr, "make-fontmaps: no font given has U+%04X\n", static_cast<unsigned>(cp));
+            lacking = true;
+        }
+    }
+    if (lacking) return 1;
+    if (list.size() + composites.size() > nevik::kFmapMaxGlyphs) {
+        std::fprintf(stderr, "make-fontmaps: more than %u glyphs for %s\n",
+                     static_cast<unsigned>(nevik::kFmapMaxGlyphs), out);
+        return 1;
+    }
     std::vector<GlyphImage> glyphs;
     float ppem = 0;
     if (!RenderAll(faces, list, glyphs, ppem)) {
@@ -570,21 +622,28 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "text" || kind == "single") {
         std::vector<std::string> positional, fallbacks;
+        std::set<std::uint32_t> included;
         bool embolden = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--embolden") == 0) embolden = true;
             else if (std::strcmp(argv[i], "--fallback") == 0 && i + 1 < argc) fallbacks.emplace_back(argv[++i]);
+            else if (std::strcmp(argv[i], "--include") == 0 && i + 1 < argc) {
+                if (!ParseCodePoints(argv[++i], included)) {
+                    std::fprintf(stderr, "make-fontmaps: bad --include list %s (expected e.g. 20AC,2039-203A)\n", argv[i]);
+                    return 2;
+                }
+            }
             else positional.emplace_back(argv[i]);
         }
         if (positional.size() == 3)
             return MakeTextFace(positional[0].c_str(), positional[1].c_str(), embolden, positional[2].c_str(),
-                                kind == "text" ? kTextFace : kNumericFace, fallbacks);
+                                kind == "text" ? kTextFace : kNumericFace, fallbacks, included);
     }
     if (kind == "lcddot" && argc == 3) return MakeDotMatrix(argv[2]);
     if (kind == "symbols" && argc == 4) return MakeSymbols(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: make-fontmaps text OUT.png FONT [--embolden] NAME [--fallback FONT]...\n"
-                 "       make-fontmaps single OUT.png FONT NAME [--fallback FONT]...\n"
+                 "usage: make-fontmaps text OUT.png FONT [--embolden] NAME [--fallback FONT]... [--include LIST]...\n"
+                 "       make-fontmaps single OUT.png FONT NAME [--fallback FONT]... [--include LIST]...\n"
                  "       make-fontmaps lcddot OUT.png\n"
                  "       make-fontmaps symbols OUT.png FONT\n");
     return 2;
